In the number control, a click steps the value by the step table's amount, and Shift goes straight to the maximum or minimum. Once the table's step has grown, a player cannot correct a large value by a small amount, and there is no stop between a single step and the end of the range.

Let Command with a click move by the table's smallest positive step, or by 1 without one. Let Command and Shift together move to the next table threshold in the arrow's direction, or to the end when none lies between. Plain clicks and Shift alone must keep their present results.

The click handler decides three things when the mouse is held inside the control: which half the point is in, whether enough ticks have passed since the last step, and what the new value is. For the value it calls step_double_arrow_value with the direction and the state of _dialog_shift_flag. No other modifier is considered, so a click with Command held gives exactly the same result as a plain one.

Inside step_double_arrow_value there are two outcomes. With jump set, it returns data->maximum or data->minimum. Otherwise it looks up a step in the table and adds or subtracts it. The lookup takes the first row whose threshold is above the value, and going down it also accepts a row whose threshold equals the value. When no row qualifies, the last row's step applies, and without a table the step is 1.

That lookup is what makes large values quick to reach, and it is also the cause of the awkwardness. Suppose the table has the rows 10 with step 1, 100 with step 10 and 1000 with step 100, and the range is 0 to 5000. At 250 the first threshold above the value is 1000, so the step is 100: up gives 350 and down gives 150. To get 251, it does not even help the player to go back to where the step is 1 and climb again, because the larger steps on the way up only reach certain values.

The opposite need is a coarse move that is shorter than the whole range. From 250, Shift gives 5000 or 0 and nothing else. The table already holds sensible stopping points, because its thresholds mark where the caller considers the scale of the number to change. Using them as stops needs no new data from any dialog.

I therefore take both new amounts from the existing table. Command alone uses the smallest positive step in it, and Command with Shift goes to the nearest threshold beyond the value. In the example, Command at 250 gives 251 or 249, where today it gives 350 or 150. Command with Shift at 250 gives 1000 going up and 100 going down, where today it gives 5000 and 0.

A simpler choice for the fine step would be a fixed 1. I reject that because the unit belongs to the caller. The network game dialog shows its placement time through format_time, which prints whole seconds from a count of ticks at 30 a second, so a step of one tick would usually leave the shown text unchanged. The smallest step in the caller's table is a unit the caller has already chosen as meaningful, and 1 remains right when there is no table.

The declared signature of step_double_arrow_value has only the up and jump flags, and other files may call it, so I leave it alone. The work moves into a helper in the anonymous namespace that takes one of four step kinds, and the public function passes either the end kind or the table kind. The click handler calls the helper directly, because it is the only place that knows about Command. A separate function turns the two action flags into a kind, which keeps the priority between them in one place.

The table scan has to survive the move unchanged. Today it seeds the step with the last row and breaks at the first match. Returning from the loop at the first match, and returning the last row's step after it, gives the same answer. At exactly 1000 in the example, down still picks the row with threshold 1000 and gives 900, while up finds no row and falls back to the last step, giving 1100.

For the smallest step I look at all the rows rather than trust the first one. The rows are meant to be in ascending threshold order, but that says nothing about their steps, so a table whose steps do not grow must still work. Rows with a zero or negative step are passed over, since a zero step would make Command do nothing and a negative one would move against the arrow. If no row has a positive step, the answer is 1.

The threshold search starts from the end of the range in the arrow's direction and accepts only a threshold strictly beyond the value and strictly before that end. This settles several cases together. A threshold outside the range is never chosen, a value already on a threshold moves on to the next one, and a table with nothing left in that direction gives the end. From 1000 in the example, Command with Shift goes up to 5000 and down to 100. Without a table, the combination gives the same result as Shift alone.

The fine step goes through the same 64-bit addition and the same clamp as the ordinary one. At 5000, Command going up computes 5001 and is held at 5000, and at 0 going down it stays at 0. The results that go to a threshold or an end need no such arithmetic, because they are taken directly from the table or from the limits.

The repeat condition stays as it is, so holding the button with Command steps at the same pace as holding it without. A shorter interval would make long corrections faster, but it would also make it harder for a short click to give exactly one step, which is the point of the fine step. The modifiers are read each time a step is due, just as Shift is now, so pressing or releasing Command during a hold should change the next step. That relies on held-button events carrying the modifier state, which is probably so, since Shift already depends on it.

One visible difference deserves care: Command with Shift goes to the end today, because only Shift is tested, and with a table it may now stop earlier. That is the requested behaviour, and Shift alone still reaches the end in a single step. The dialog manager also reads _dialog_command_flag, probably for keys, so it is worth checking that a click with Command held reaches the control like any other.

A test should send clicks to both halves with no modifier, Shift, Command, and both, starting from 250 and from exactly 1000 with the example table. It should also cover a control without a table, a table whose smallest step is not in its first row, and a threshold above the maximum. Calls to step_double_arrow_value with jump on and off should keep giving 5000, 0, 350 and 150 from 250, which pins down that moving the scan changes nothing for its callers.

@@ -20,6 +20,15 @@
 constexpr uint16_t BOX_FILL_TRANSPARENCY = 0x5555;
 constexpr int32_t NUMBER_TEXT_FLAGS = _text_vertically_centered_flag | _text_right_justified_flag;
 
+// How far one step of the arrows goes.
+enum : int16_t
+{
+	_double_arrow_table_step = 0, // the table's step at the current value
+	_double_arrow_finest_step, // the smallest step of the whole table
+	_double_arrow_threshold_step, // to the table's next threshold
+	_double_arrow_end_step // to the maximum or the minimum
+};
+
 int32_t local_time_now(void)
 {
 	const game_data *game = get_game_data();
@@ -45,6 +54,70 @@
 	// record that says otherwise keeps the minimum.
 	if (maximum < minimum) return minimum;
 	return int32_t(std::clamp<int64_t>(value, minimum, maximum));
+}
+
+// 0 without a table.
+int16_t count_step_rows(const double_arrow_data *data)
+{
+	return data->steps ? std::max<int16_t>(data->step_count, 0) : int16_t(0);
+}
+
+// The step of the first row whose threshold is above the value (going down, a
+// value on a threshold still belongs to that row), else the last row's; 1
+// without a table.
+int32_t get_table_step(const double_arrow_data *data, bool up)
+{
+	const int16_t rows = count_step_rows(data);
+	if (rows == 0) return 1;
+	for (int16_t row = 0; row < rows; ++row)
+	{
+		const double_arrow_step &entry = data->steps[row];
+		if (entry.threshold > data->value || (!up && entry.threshold == data->value)) return entry.step;
+	}
+	return data->steps[rows - 1].step;
+}
+
+// The smallest positive step of any row; 1 when there is none.
+int32_t get_finest_step(const double_arrow_data *data)
+{
+	const int16_t rows = count_step_rows(data);
+	int32_t finest = 0;
+	for (int16_t row = 0; row < rows; ++row)
+	{
+		const int32_t step = data->steps[row].step;
+		if (step > 0 && (finest == 0 || step < finest)) finest = step;
+	}
+	return finest > 0 ? finest : 1;
+}
+
+// The nearest threshold between the value and the end it moves towards; that
+// end when no threshold lies between them.
+int32_t get_next_threshold(const double_arrow_data *data, bool up)
+{
+	const int16_t rows = count_step_rows(data);
+	int32_t nearest = up ? data->maximum : data->minimum;
+	for (int16_t row = 0; row < rows; ++row)
+	{
+		const int32_t threshold = data->steps[row].threshold;
+		const bool closer = up ? threshold > data->value && threshold < nearest
+							   : threshold < data->value && threshold > nearest;
+		if (closer) nearest = threshold;
+	}
+	return nearest;
+}
+
+int32_t get_stepped_value(const double_arrow_data *data, bool up, int16_t kind)
+{
+	int32_t step = 1;
+	switch (kind)
+	{
+	case _double_arrow_end_step: return up ? data->maximum : data->minimum;
+	case _double_arrow_threshold_step: return get_next_threshold(data, up);
+	case _double_arrow_finest_step: step = get_finest_step(data); break;
+	default: step = get_table_step(data, up); break;
+	}
+	const int64_t moved = int64_t(data->value) + (up ? int64_t(step) : -int64_t(step));
+	return clamp_value(moved, data->minimum, data->maximum);
 }
 
 intptr_t create_double_arrow(void)
@@ -90,6 +163,16 @@
 	const rectangle2d grown = {pin(std::min<int32_t>(placed_top, b.top)), pin(std::min<int32_t>(placed_left, b.left)),
 		pin(std::max<int32_t>(placed_top + height, b.bottom)), pin(std::max<int32_t>(placed_left + width, b.right))};
 	set_dialog_item_bounds(dialog, item, &grown);
+}
+
+// Shift goes to the end of the range and Command takes the finest step; both
+// together stop at the table's thresholds on the way.
+int16_t get_step_kind(const control_event_data *click)
+{
+	const bool command = test_action_flag(click->event, _dialog_command_flag);
+	if (test_action_flag(click->event, _dialog_shift_flag))
+		return command ? _double_arrow_threshold_step : _double_arrow_end_step;
+	return command ? _double_arrow_finest_step : _double_arrow_table_step;
 }
 
 intptr_t click_double_arrow(dialog_data *dialog, int16_t item, control_event_data *click)
@@ -116,8 +199,7 @@
 			if (uint32_t(now) - uint32_t(data->last_step_time) > DOUBLE_ARROW_REPEAT_TICKS - 1)
 			{
 				data->last_step_time = now;
-				data->value = step_double_arrow_value(
-					data, data->arrow == _double_arrow_up, test_action_flag(click->event, _dialog_shift_flag));
+				data->value = get_stepped_value(data, data->arrow == _double_arrow_up, get_step_kind(click));
 			}
 		}
 		else
@@ -161,23 +243,8 @@
 
 int32_t step_double_arrow_value(const double_arrow_data *data, bool up, bool jump)
 {
-	if (jump) return up ? data->maximum : data->minimum;
-	int32_t step = 1;
-	if (data->step_count > 0 && data->steps)
-	{
-		step = data->steps[data->step_count - 1].step;
-		for (int16_t row = 0; row < data->step_count; ++row)
-		{
-			const int32_t threshold = data->steps[row].threshold;
-			if (threshold > data->value || (!up && threshold == data->value))
-			{
-				step = data->steps[row].step;
-				break;
-			}
-		}
-	}
-	const int64_t moved = int64_t(data->value) + (up ? int64_t(step) : -int64_t(step));
-	return clamp_value(moved, data->minimum, data->maximum);
+	// The finest and threshold steps are the mouse's alone (get_step_kind).
+	return get_stepped_value(data, up, jump ? _double_arrow_end_step : _double_arrow_table_step);
 }
 
 intptr_t double_arrow_control_handler(int16_t verb, dialog_data *dialog, int16_t item, void *data)
@@ -217,6 +284,8 @@
 	return get_double_arrow_data(dialog, item)->value;
 }
 
+// The table also serves clicks with Command: its smallest positive step is the
+// fine step, and its thresholds are the stops of Command with Shift.
 void set_double_arrow_steps(dialog_data *dialog, int16_t item, int16_t row_count, const double_arrow_step *steps)
 {
 	double_arrow_data *data = get_double_arrow_data(dialog, item);
